When a game draws a surface while that same surface is the current target, the draw samples the texture it is drawing into, and what lands there is undefined. Games want this for trails, scrolling and feedback effects. Each of the six surface draw calls should show the surface as it was just before the call, so tiles do not pick up tiles drawn earlier in the same call. Drawing a small part of a large surface should not cost a read of the whole surface. If the earlier pixels cannot be obtained, the call should draw nothing. Draws onto any other target stay as they are.

The six draw functions, from Surface_DrawSimple to Surface_DrawTiled, all work the same way today. Each looks the surface up with Find and passes s->tex straight to a quad routine. None of them compares the id with g_Surfaces.target, so a surface that is currently being drawn into is handled like any other.

That is a problem because a surface's texture is also its render target. While the surface is the target, a draw of it reads and writes one texture at the same time. The platform's device is an OpenGL 3.3 context, and OpenGL leaves the result of such a feedback loop undefined. The device interface makes no promise about this case either. The output may look right on one card and show blocks of stale or half-written pixels on another.

Games can reach this easily, because the script functions forward their surface id to these calls and do not need to know which surface is the target. Fading a trail or scrolling a surface by a few pixels is a natural reason to draw a surface onto itself. Copies already go through device texture copies, as the comment at the top says, so the draw calls are the natural next place to settle this.

The rule I want is that a draw shows the surface as it was immediately before the call. To get that, the call needs a second texture that holds the earlier pixels, and it needs it only when the id is the current target. In every other case the surface's own texture goes to the quad routine exactly as now, with no extra reads and no extra textures.

I considered simply refusing self-draws. That would be defined behaviour, but it would take away an effect that currently works on some machines. I also considered switching the target away, drawing, and switching back. That does not help, because the destination still has to be the same texture, and each switch also reframes the viewport and camera. A snapshot leaves the target, the viewport and the view alone.

The choice belongs in one place, not in six copies of the same test. A small class, CDrawSource, picks the texture in its constructor and frees any snapshot in its destructor. Each draw function then opens a source and passes source.Tex() to the same quad routine with the same remaining arguments. Tying the release to scope means that no draw function can forget it.

The snapshot has the surface's full w x h, but only the area that the draw samples is read and uploaded, and it is uploaded at its original position. I prefer this to a cropped texture because left, top, width and height keep their meaning and the quad routine computes its coordinates from an image of the same size. A crop would need shifted coordinates and would create new edges where clamping could show. The full-size texture still has to be allocated, but the read-back, which is probably the slow step, shrinks with the part.

The area needs some care. With linear filtering, a sample near the border of a part also reads the neighbouring texel, so SampledSpan widens each side by one. The quad interface also says that parts are not clipped and that edge texels repeat outside the image. A part that lies wholly outside must therefore still bring the nearest edge column or row. A negative width or height is handled by ordering the two ends first, and an end that is not finite falls back to the whole side.

Take a 100 x 80 surface that is the target, and a Surface_DrawPart call with left 10, top 20, width 16 and height 16. Today the quad routine receives the target's own texture. With the new code the horizontal span starts at 9 and covers 18 texels, and the vertical span starts at 19 and covers 18. So 324 pixels are read instead of 8000, and the quad samples a texture that nothing is writing to.

For the outside case, keep the 100-texel width and use left 200 with width 10. The lower bound of 199 clamps to 99 and the upper bound of 211 clamps to 100, which leaves exactly the last column. With left -50 and width 10, the span becomes the first column. In both cases the texels that clamping repeats are present in the snapshot.

Surface_DrawTiled benefits in a way that is easy to miss. Its tiles can overlap the area that later tiles sample, so even a card that tolerates feedback could let one tile pick up another. One CDrawSource lives for the whole call, so all tiles come from the same earlier pixels. Two successive calls are different: each makes its own snapshot, so the second call sees what the first one drew. That is why I do not keep a snapshot between calls.

Failure has to be defined as well. If the read, the texture creation or the upload fails, the source converts to false and the draw is skipped. Falling back to the live texture would bring the undefined result back precisely when memory is short. A texture that was created but could not be filled is still freed by the destructor. Surface_DrawStretched keeps its checks on w, h and the surface's sides before it opens a source, so a rejected call costs no snapshot.

One assumption still has to be checked in the device. It may gather consecutive draws, and the snapshot is freed as soon as the quad routine returns, so gathered draws must be finished before their texture is freed or its id is reused. The device probably does this already, because a game may free a surface right after drawing it. The read must likewise include drawing that has been gathered but not yet sent.

A test should fill a surface with a known pattern, make it the target, draw it shifted with blending that replaces the destination, and compare the pixels with the pattern before the call. A tiled self-draw and a part that reaches past the edge deserve the same comparison. Texture_Count should be equal before and after each call, and a draw onto the screen or another surface should still use the texture that Surface_GetTexture returns.

@@ -5,11 +5,14 @@
  * Surface_TickDepthBuffers counts down. Setting or resetting the target switches the device's
  * render target, then reframes the viewport and camera to the new target's size. Reads, copies and
  * saves clip their rectangles in 64 bits and go through device texture copies, while the draw
- * calls pass the surface's texture to the quad routines.
+ * calls pass the surface's texture to the quad routines. A surface drawn while it is itself the
+ * target is the exception: the draw samples a snapshot of the pixels taken just before it, because
+ * a texture cannot be read and drawn into at the same time.
  */
 #include "graphics/Graphics_Surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "graphics/Graphics_Display.h"
@@ -35,6 +38,75 @@
 
 // The smallest of 4, 8, 16, ... that holds n.
 int32_t DepthSide(int32_t n) { return std::max(Texture_PowerOfTwo(n), 4); }
+
+// A run of whole texels along one side of a surface.
+struct RTexelSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The texels that a draw may sample along a side of n texels when its part starts at `start` and is
+// `length` long; a negative length runs the other way.
+RTexelSpan SampledSpan(double start, double length, int32_t n) {
+  const double end = start + length;
+  // Without two finite ends there is nothing to narrow down, so the whole side is taken.
+  if (n < 1 || !std::isfinite(start) || !std::isfinite(end)) return {0, n};
+  // One texel more on each side, because linear filtering also reads the neighbours.
+  const double low = std::floor(std::min(start, end)) - 1;
+  const double high = std::ceil(std::max(start, end)) + 1;
+  // At least one texel always remains: a part outside the surface repeats the edge nearest to it.
+  const int32_t first = int32_t(std::clamp(low, 0.0, double(n - 1)));
+  const int32_t last = int32_t(std::clamp(high, double(first + 1), double(n)));
+  return {first, last - first};
+}
+
+// The texture that one draw call samples, valid while the object lives. It is the surface's own
+// texture, except while the surface is the target: then it is a snapshot of the surface, which is
+// freed together with the object.
+class CDrawSource {
+ public:
+  // For a draw that may sample the whole surface.
+  explicit CDrawSource(int32_t id) : m_surface(Find(id)) {
+    if (m_surface) Open(id, {0, 0, m_surface->w, m_surface->h});
+  }
+  // For a draw of the part (left, top, width, height), in surface pixels.
+  CDrawSource(int32_t id, double left, double top, double width, double height) : m_surface(Find(id)) {
+    if (!m_surface) return;
+    const RTexelSpan across = SampledSpan(left, width, m_surface->w);
+    const RTexelSpan down = SampledSpan(top, height, m_surface->h);
+    Open(id, {across.first, down.first, across.count, down.count});
+  }
+  ~CDrawSource() {
+    if (m_snapshot != kNoTexture) Texture_Free(m_snapshot);
+  }
+  CDrawSource(const CDrawSource&) = delete;
+  CDrawSource& operator=(const CDrawSource&) = delete;
+
+  // False for a missing surface, or when the snapshot it needs could not be made.
+  explicit operator bool() const { return m_tex != kNoTexture; }
+  TextureId Tex() const { return m_tex; }
+
+ private:
+  void Open(int32_t id, const RRect& area) {
+    if (g_Surfaces.target != id) {
+      m_tex = m_surface->tex;
+      return;
+    }
+    IGraphicsDevice* device = Graphics_Device();
+    if (!device) return;
+    TBitmap32 pixels;
+    if (!device->Texture_Copy(m_surface->tex, area, pixels)) return;
+    // The snapshot has the surface's full size and holds the area at its own place, so a draw uses
+    // the same coordinates on either texture. Texels outside the area are never sampled.
+    m_snapshot = Texture_CreateEmpty(m_surface->w, m_surface->h, false);
+    if (m_snapshot == kNoTexture) return;
+    if (device->Texture_Upload(m_snapshot, pixels, area.x, area.y)) m_tex = m_snapshot;
+  }
+
+  const RSurface* m_surface;
+  TextureId m_tex = kNoTexture;
+  TextureId m_snapshot = kNoTexture;
+};
 
 // The camera and viewport on the w x h rectangle from the target's top-left.
 void Frame(int32_t w, int32_t h) {
@@ -201,13 +273,15 @@
 }
 
 void Surface_DrawSimple(int32_t id, double x, double y) {
-  if (const RSurface* s = Find(id)) Quad_DrawSimple(s->tex, x, y);
+  const CDrawSource source(id);
+  if (source) Quad_DrawSimple(source.Tex(), x, y);
 }
 
 void Surface_Draw(int32_t id, double x, double y, double xscale, double yscale, double angle, uint32_t color,
                   double alpha) {
+  const CDrawSource source(id);
   // Angles arrive in degrees and are converted to radians for the quad routines.
-  if (const RSurface* s = Find(id)) Quad_Draw(s->tex, 0, 0, x, y, xscale, yscale, Radians(angle), color, alpha);
+  if (source) Quad_Draw(source.Tex(), 0, 0, x, y, xscale, yscale, Radians(angle), color, alpha);
 }
 
 void Surface_DrawStretched(int32_t id, double x, double y, double w, double h, uint32_t color, double alpha) {
@@ -215,25 +289,33 @@
   // !(w > 0) also rejects NaN. As an example, a 50-pixel-wide surface drawn 100 wide gets an
   // xscale of 2.
   if (!s || !(w > 0) || !(h > 0) || s->w <= 0 || s->h <= 0) return;
-  Quad_Draw(s->tex, 0, 0, x, y, w / s->w, h / s->h, 0, color, alpha);
+  // Opened only after the checks, so a rejected size never costs a snapshot.
+  const CDrawSource source(id);
+  if (source) Quad_Draw(source.Tex(), 0, 0, x, y, w / s->w, h / s->h, 0, color, alpha);
 }
 
 void Surface_DrawPart(int32_t id, double left, double top, double width, double height, double x, double y,
                       double xscale, double yscale, uint32_t color, double alpha) {
-  if (const RSurface* s = Find(id)) Quad_DrawPart(s->tex, left, top, width, height, x, y, xscale, yscale, 0, color, alpha);
+  // A snapshot, when one is needed, reads back only the texels around the part.
+  const CDrawSource source(id, left, top, width, height);
+  if (source) Quad_DrawPart(source.Tex(), left, top, width, height, x, y, xscale, yscale, 0, color, alpha);
 }
 
 void Surface_DrawGeneral(int32_t id, double left, double top, double width, double height, double x, double y,
                          double xscale, double yscale, double angle, uint32_t c1, uint32_t c2, uint32_t c3,
                          uint32_t c4, double alpha) {
-  if (const RSurface* s = Find(id))
-    Quad_DrawGeneral(s->tex, left, top, width, height, x, y, xscale, yscale, Radians(angle), c1, c2, c3, c4, alpha);
+  const CDrawSource source(id, left, top, width, height);
+  if (source)
+    Quad_DrawGeneral(source.Tex(), left, top, width, height, x, y, xscale, yscale, Radians(angle), c1, c2, c3, c4,
+                     alpha);
 }
 
 void Surface_DrawTiled(int32_t id, double x, double y, double xscale, double yscale, uint32_t color, double alpha,
                        double roomW, double roomH) {
-  if (const RSurface* s = Find(id))
-    Quad_DrawTiled(s->tex, true, true, 0, 0, x, y, xscale, yscale, 0, 0, roomW, roomH, color, alpha);
+  // One source serves the whole call, so no tile shows the tiles drawn before it.
+  const CDrawSource source(id);
+  if (source)
+    Quad_DrawTiled(source.Tex(), true, true, 0, 0, x, y, xscale, yscale, 0, 0, roomW, roomH, color, alpha);
 }
 
 }  // namespace tavrin
